The exit-path child program accepts any scenario name. A misspelled or outdated name matches nothing, so the child starts the Runtime, installs the report hook and returns 3, which is also what a scenario that runs to its end returns. A test can then pass or fail without exercising the exit path it names. An unknown name should end the child with exit code 2 before the Runtime starts, as a missing argument already does. The scenarios should also be listed in one place, with existing names, behaviour and exit codes unchanged.

Start copies the scenario name into a std::string and walks through a long series of independent if statements. Apart from the box check that guards the report hook, each one compares the name with a literal and runs some code on a match. Nothing records whether any comparison matched, and the function ends with return 3.

That final return has two meanings today. A real scenario whose work comes back reaches it: registered calls RegisterObjects, matches no later comparison, and ends with 3. A name that matches nothing reaches the same line with the same value, so the exit code cannot tell a scenario that ran to its end from one that never ran.

Take eror6 as an example, a misspelling of error6. Under the present lines main stores it in g_scenario, since argc is 3. Start then registers its exit callbacks, installs CaptureReport because the name is not box, fails every comparison and returns 3. The log probably still receives the callback lines during the exit clean-up, so even the log looks like that of a normal run. A test that checks only the callbacks would be satisfied although no error was ever raised.

The unknown name has to be caught before RuntimeProcessEntry is called. If Start refused it, the Runtime would already be up with callbacks registered, and the refusal would itself pass through the exit path under test. main already answers a missing argument with 2, and an unknown scenario is the same kind of caller mistake, so it gets the same code. No scenario in the table asks for 2 itself: the explicit values are 5, 7, 0 and 3.

To refuse a name, main needs to know all the names. I could keep the if series and put a separate array of valid names beside it, but then each new scenario would have to be entered twice, and forgetting one of the two would bring back a similar problem. Adding an else branch at the end of the series would avoid the second list, but it would act only after the Runtime has started. A table whose rows hold both the name and the code to run avoids both drawbacks, because a name is known exactly when there is something to run for it.

A row is a small Scenario struct: the name, a plain function pointer, the value Start returns if that function comes back, and whether the report hook is installed. The last two have defaults of 3 and true, so most rows give only a name and a function. The two exceptions become visible in the table. The return row gives 0, and the box row gives false so that the real message box is not replaced by CaptureReport.

The short scenarios fit into the table as lambdas without captures, which convert to void (*)(). The longer ones become named functions placed near the code they use: CallWithWrongConvention follows the DLL command tables, and GrowRefusedBuffer follows the RefuseNext template. RegisterObjects already has the right signature and goes into its row directly. error6, box and debugbreak all raise kErrorStackUnbalanced, so they share RaiseStackUnbalanced, and debugbreak sets the run mode first.

Order matters inside Start. The Runtime starts first, then the three callbacks are added, then the hook is installed, and only then does the scenario run. I keep that sequence, because the hook has to be in place before anything can report, and the callbacks have to be registered before a scenario such as exit5 leaves through ExitProgram. Start itself shrinks to the set-up, one call through g_scenario and one return.

Two of the allocation scenarios need some care, because they refuse the next allocation of one kind, once. In newincommand the refused kind is AllocationKind::Object, which covers operator new. If the new dispatch built a std::string or a container between setting the gate and calling the command, that allocation would use up the refusal. The gate is therefore still set immediately before CallCommandFromWindowProcedure, and the dispatch works on pointers to static rows only. The buffer scenario likewise sets its gate directly before the ByteBuffer is created and resized.

The wrongconvention scenario deliberately unbalances the stack with MulDiv, so moving it into its own function deserves a thought. The stack comparison happens inside the calling sequence that CallDll goes through, not in the code around the call, so the extra frame should make no difference. The log line "returned" stays directly after the call, where it shows whether control ever came back. The worker scenario still runs its message loop on the thread that entered Start, because the table calls the function directly.

With eror6 under the new lines, FindScenario compares the name with each row, finds none and returns nullptr. main then returns 2. It has not yet assigned g_log or called RuntimeProcessEntry, so no Runtime starts and this run writes nothing to the log file. With error6, FindScenario returns the matching row, captureReport is true, CaptureReport is installed and RaiseStackUnbalanced raises the same error as before.

With registered, the row holds RegisterObjects and the default result. Start installs the hook, the objects are registered, the function returns, and Start returns 3 exactly as today. With return, the empty lambda comes back and Start returns 0. These two values are the ones most easily lost in this rewrite, which is why the result sits in the row rather than in a special case inside Start.

The comparison stays exact and case-sensitive, now through std::strcmp instead of std::string equality. An empty name matches no row and is refused like any other unknown name. The visible difference for callers is that a name outside the table now gives 2 instead of 3 and writes nothing to the log file. The driving tests probably pass only names that have a scenario, but it still has to be checked that none of them relies on an arbitrary name reaching the final 3.

A test should pin down that an invented name gives exit code 2 and leaves the log file absent, since the absent log is what shows that the Runtime never started. It should also keep registered at 3 and return at 0, so that the default and the exception in the table are both covered. The existing checks on report text and callback order should hold unchanged for the remaining scenarios, because their code is moved rather than altered.

@@ -1,6 +1,7 @@
 // Companion program for the exit-path tests: runs one scenario inside a started
 // Runtime and records what happened in a log file.
 //   core_child <scenario> <log file>
+// A missing argument or an unknown scenario gives exit code 2; no Runtime starts.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,17 @@
 namespace {
 
 std::string g_log;
-const char* g_scenario = "";
+
+// One row of the scenario table: what runs once the Runtime is up and, should
+// that come back, what the start routine returns.
+struct Scenario {
+    const char* name;
+    void (*run)();
+    int result = 3;
+    bool captureReport = true;  // false: the real message box comes up
+};
+
+const Scenario* g_scenario = nullptr;
 
 void Log(const std::string& line) { testsupport::AppendLine(g_log, line); }
 
@@ -35,6 +46,12 @@
 const char* const kDllFunctions[] = {"NoSuchFunction", "#60000", "MulDiv", "Anything"};
 
 const ApplicationHeader kHeader = {0, 0, 1, 0, nullptr, 0, nullptr, 0, 0, nullptr, 4, kDllFiles, kDllFunctions};
+
+void CallWithWrongConvention() {
+    // MulDiv removes its own three arguments; declared caller-cleans they go twice.
+    CallDll(2, {6, 7, 3}, kCallerCleans);
+    Log("returned");
+}
 
 // A library's window object registered for destruction at exit.
 struct LoggedObject : imprinta::units::WindowObject {
@@ -69,6 +86,12 @@
     RuntimeNotify(kNotifyRegisterObject, word(new std::string("library data")), 4, 0);
 }
 
+void ExhaustSmallHeap() {
+    // A small fixed heap makes the 1000-byte request fail for real.
+    imprinta::TheRuntime().heap = HeapCreate(HEAP_NO_SERIALIZE, 4096, 4096);
+    for (;;) AllocMemory(1000);
+}
+
 // A command whose standard container cannot get its memory.
 void IMPRINTA_CDECL VectorCommand(ArgValue*, int, ArgValue*) { std::vector<char> v(12345); }
 
@@ -92,8 +115,58 @@
     return false;
 }
 
+void GrowRefusedBuffer() {
+    imprinta::SetAllocationGate(RefuseNext<imprinta::AllocationKind::Buffer>);
+    imprinta::units::ByteBuffer buffer;
+    buffer.Resize(4096);  // with its 128 bytes of slack
+}
+
+void RefuseObjectInCommand() {
+    imprinta::SetAllocationGate(RefuseNext<imprinta::AllocationKind::Object>);
+    CallCommandFromWindowProcedure();
+}
+
 DWORD WINAPI ExitFromWorker(void*) {
     ExitProgram(7);
+}
+
+void LoopWhileWorkerExits() {
+    CloseHandle(CreateThread(nullptr, 0, ExitFromWorker, nullptr, 0, nullptr));
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+}
+
+void RaiseStackUnbalanced() { RaiseRuntimeError(imprinta::kErrorStackUnbalanced); }
+
+// Every scenario the program knows.
+const Scenario kScenarios[] = {
+    {"exit5", [] { ExitProgram(5); }},
+    {"return", [] {}, 0},
+    {"registered", RegisterObjects},
+    {"error6", RaiseStackUnbalanced},
+    {"box", RaiseStackUnbalanced, 3, false},
+    {"alloc1000", ExhaustSmallHeap},
+    {"buffer4096", GrowRefusedBuffer},
+    {"newincommand", RefuseObjectInCommand},
+    {"emptyreport", [] { imprinta::ReportError("", imprinta::kErrorNoCode); }},
+    {"debugbreak", [] {
+        imprinta::TheRuntime().runMode = imprinta::kRunModeDebugBreak;
+        RaiseStackUnbalanced();
+    }},
+    {"missingfunction", [] { CallDll(0, {}); }},
+    {"missingordinal", [] { CallDll(1, {}); }},
+    {"missingdll", [] { CallDll(3, {}); }},
+    {"wrongconvention", CallWithWrongConvention},
+    {"nostartwindow", [] { LoadStartWindow(0x52010001); }},
+    {"worker", LoopWhileWorkerExits},
+};
+
+// The table's row of that name, or null.
+const Scenario* FindScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) return &scenario;
+    }
+    return nullptr;
 }
 
 int IMPRINTA_CDECL Start() {
@@ -101,53 +174,17 @@
     CallRuntimeService(kServiceAddExitCallback, &FirstCallback);
     CallRuntimeService(kServiceAddExitCallback, &SecondCallback);
     CallRuntimeService(kServiceAddExitCallback, &FirstCallback);
-    std::string s = g_scenario;
-    if (s != "box") imprinta::SetErrorHook(CaptureReport);
-    if (s == "exit5") ExitProgram(5);
-    if (s == "return") return 0;
-    if (s == "registered") RegisterObjects();
-    if (s == "error6" || s == "box") RaiseRuntimeError(imprinta::kErrorStackUnbalanced);
-    if (s == "alloc1000") {
-        // A small fixed heap makes the 1000-byte request fail for real.
-        imprinta::TheRuntime().heap = HeapCreate(HEAP_NO_SERIALIZE, 4096, 4096);
-        for (;;) AllocMemory(1000);
-    }
-    if (s == "buffer4096") {
-        imprinta::SetAllocationGate(RefuseNext<imprinta::AllocationKind::Buffer>);
-        imprinta::units::ByteBuffer buffer;
-        buffer.Resize(4096);  // with its 128 bytes of slack
-    }
-    if (s == "newincommand") {
-        imprinta::SetAllocationGate(RefuseNext<imprinta::AllocationKind::Object>);
-        CallCommandFromWindowProcedure();
-    }
-    if (s == "emptyreport") imprinta::ReportError("", imprinta::kErrorNoCode);
-    if (s == "debugbreak") {
-        imprinta::TheRuntime().runMode = imprinta::kRunModeDebugBreak;
-        RaiseRuntimeError(imprinta::kErrorStackUnbalanced);
-    }
-    if (s == "missingfunction") CallDll(0, {});
-    if (s == "missingordinal") CallDll(1, {});
-    if (s == "missingdll") CallDll(3, {});
-    if (s == "wrongconvention") {
-        // MulDiv removes its own three arguments; declared caller-cleans they go twice.
-        CallDll(2, {6, 7, 3}, kCallerCleans);
-        Log("returned");
-    }
-    if (s == "nostartwindow") LoadStartWindow(0x52010001);
-    if (s == "worker") {
-        CloseHandle(CreateThread(nullptr, 0, ExitFromWorker, nullptr, 0, nullptr));
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-    }
-    return 3;
+    if (g_scenario->captureReport) imprinta::SetErrorHook(CaptureReport);
+    g_scenario->run();
+    return g_scenario->result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    g_scenario = argv[1];
+    g_scenario = FindScenario(argv[1]);
+    if (!g_scenario) return 2;
     g_log = argv[2];
     return RuntimeProcessEntry(&kHeader, Start);
 }
